In the text view, Left and Right stop between a letter and the combining accent that follows it. Shift+Right can therefore select the letter without its accent, and the next press appears to do nothing. One press should move past a character together with the common combining diacritics (including those for symbols and half marks) and the variation selectors U+FE00 to U+FE0F after it. Surrogate pairs should still move as one.

The Left and Right cases move `p.col` by one UTF-16 unit and then adjust by one more unit when they would land between a high and a low surrogate. That is the only grouping they know. A decomposed letter such as "e" followed by U+0301 takes two units, and neither is a surrogate, so the caret can stop between them. The selection is taken from the anchor and caret, so Shift+Right puts the letter in the selection and leaves its accent out, and the copied text probably loses the accent too.

Take the line "e", U+0301, "x" with the caret at column 0. Right gives column 1 at present, and it will give column 2. Left from column 2 also gives column 1 at present, and it will give column 0. A second example is "a", a surrogate pair at columns 1 and 2, and U+FE0F at column 3. Left from column 4 gives column 3 at present, because the unit there is not a low surrogate. With the change it walks back over the selector and then over the pair, and ends at column 1. Right from column 1 goes from 3 at present to 4.

I put the stepping into two small helpers, `PrevCol` and `NextCol`, next to `IsHigh` and `IsLow`, and let the two cases call them. The order inside each helper matters: going left, the marks must be skipped before the surrogate check, while going right the pair comes first and the marks after it. Extending the inline conditions would hide that order within the switch. Full grapheme segmentation would need Unicode tables that the standard library does not offer. A short list of ranges in `IsMark` covers combining diacritics and variation selectors, and marks specific to other scripts keep their present step. I also leave positions that come from clicks alone, because changing where a click lands is a different decision.

Because a click can probably still put the caret between a letter and its mark, the helpers must work from there. Left from such a column goes to the start of the letter, and Right passes the remaining marks. If a line begins with marks, `PrevCol` stops at column 0 and `NextCol` passes the leading marks together. Both loops are bounded by the line, so a mark at the start of the next line is never joined to the line before it. The branches that cross line ends stay as they are.

Tests should pin down both directions for a letter with one mark and with two marks, and for a surrogate pair followed by U+FE0F. They should also check Shift+Right over an accented letter through `SelectedText`, a start from between letter and mark, and a line made only of marks. A plain pair without marks should still move as one step, since the surrogate check itself is unchanged.

@@ -15,6 +15,30 @@
 
 constexpr bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark that belongs to the character before it: the combining diacritics (also the extended and
+// supplement blocks, those for symbols and the half marks) and the variation selectors.
+constexpr bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The column one step left of col (col > 0): before the marks that end there and the character
+// they belong to, a surrogate pair counting as one character.
+uint32_t PrevCol(std::u16string_view line, uint32_t col) {
+  --col;
+  while (col > 0 && IsMark(line[col])) --col;
+  if (col > 0 && IsLow(line[col]) && IsHigh(line[col - 1])) --col;
+  return col;
+}
+
+// The column one step right of col (col < line.size()): past one character and its marks.
+uint32_t NextCol(std::u16string_view line, uint32_t col) {
+  ++col;
+  if (col < line.size() && IsLow(line[col]) && IsHigh(line[col - 1])) ++col;
+  while (col < line.size() && IsMark(line[col])) ++col;
+  return col;
+}
 
 // An empty model gives {0, 0}; otherwise the position after the last character of the last line.
 TTextPos EndOfText(const TTextModel& model) {
@@ -71,10 +95,9 @@
     case TMoveKey::Left: {
       TTextPos p = caret;
       if (p.col > 0) {
-        --p.col;
-        // Left steps over a whole surrogate pair; at column 0 it moves to the end of the previous
-        // line, and at the very start it stays put.
-        if (p.col > 0 && IsLow(line[p.col]) && IsHigh(line[p.col - 1])) --p.col;
+        // Left steps over a whole character with its marks; at column 0 it moves to the end of the
+        // previous line, and at the very start it stays put.
+        p.col = PrevCol(line, p.col);
       } else if (p.line > 0) {
         --p.line;
         p.col = model.LineLength(p.line);
@@ -84,10 +107,9 @@
     case TMoveKey::Right: {
       TTextPos p = caret;
       if (p.col < line.size()) {
-        ++p.col;
-        // Right likewise skips the low half of a pair; at the end of a line it moves to column 0
-        // of the next line, if there is one.
-        if (p.col < line.size() && IsLow(line[p.col]) && IsHigh(line[p.col - 1])) ++p.col;
+        // Right likewise passes a whole character with its marks; at the end of a line it moves to
+        // column 0 of the next line, if there is one.
+        p.col = NextCol(line, p.col);
       } else if (p.line + 1 < model.LineCount()) {
         ++p.line;
         p.col = 0;
